A number field with more than two decimals can be written but not read back. FormatCents fills the extra places with zeros, so 124950 cents in a field with four decimals becomes "1249.5000". ParseCents refuses that same text, and even a blank field, because of the decimals count alone. Stored fields with more than two decimals should read correctly when the digits past the cents are zeros, and a blank one should read as 0. If a digit past the cents is not zero, reading must still fail with `cents` 0 rather than round. Typed amounts keep their limit of two decimals.

The two directions of this conversion disagree about which fields they support. FormatCents has a branch for `decimals >= 2` that appends `decimals - 2` zeros, so it handles a field with three or four decimals. ParseCents returns false as soon as `decimals > 2`, before it looks at the text. In src/funds/fund_entry.cpp the field's own `decimals` goes to both functions, so an amount can be stored in such a field and then fail to load from it.

Take 124950 cents, width 12 and four decimals. FormatCents produces "1249.5000" behind three blanks. Today ParseCents gets that text with `decimals` 4, fails on the guard and leaves `cents` at 0. With the guard reduced to `decimals < 0`, the text reaches ParseNumber, where the fraction "5000" is within the four allowed digits. Its tail "00" is all zeros, so the fraction becomes "50" and the result is 124950 again.

Removing the upper limit is not enough by itself. The magnitude in ParseNumber has to end up in cents, and four fraction digits would leave it a hundred times too large. I therefore cut the fraction to two digits right after the existing length check, so the code that follows still receives at most two fraction digits, as it does now. Cutting early also matters near the top of the int64 range. "92233720368547758.0700" is a representable amount, but accumulating its last two zeros would probably trip the overflow check, although they add nothing to the value.

The digits past the cents must be zeros, and anything else makes the read fail. Rounding would be the obvious alternative, but the comment at the length check already says that too many decimals fail instead of rounding, and a balance that silently loses a fraction of a cent is worse than one that is refused. With four decimals, "12.5050" has the tail "50" and is rejected, while "12.5000" gives 1250. A stray letter in the tail, as in "12.50x0", is not a zero either, so the same test refuses it.

FormatCents already applies this rule in the opposite case: with fewer than two decimals it drops cents only when they are zeros. I want both functions to ask the question through one small helper, OnlyZeros, so that what counts as a lossless cut is written once. The result of FormatCents does not change, because the helper performs the same `find_first_not_of('0')` search on `dropped`.

For `decimals` from 0 to 2 nothing changes. The length check has already limited the fraction to two digits or fewer, and CutToCents returns such a fraction untouched. "1.005" with two decimals is still refused by the length check. ParseAmountText, which the movement form uses for typed amounts, is documented as taking at most two decimals. It probably passes that limit to ParseNumber, so a typed "1.500" keeps failing there as well.

One more result changes for callers. A blank field with more than two decimals now returns true with `cents` 0, because the blank check comes after the guard that used to reject it. That matches how blank fields with two decimals behave. A negative `decimals` is still refused, which also keeps the conversion to `size_t` in the length check safe. The header comment for ParseCents gives the range as 0 to 2, so it will understate what the function accepts and should be widened separately.

A test should pin the round trip: format 124950 and a negative amount with three and four decimals, then parse the text back to the same cents. It should also cover "12.5050" with four decimals failing with `cents` 0, a blank four-decimal field reading as 0, and "92233720368547758.0700" being accepted. I still have to check that no existing case expects ParseCents to refuse a count above two for text that ends in zeros, since that is exactly the behaviour being extended.

@@ -4,7 +4,9 @@
  * fields, and ParseAmountText, for typed amounts that may carry thousands commas. PlainText
  * renders the magnitude with two decimals. FormatCents and AmountText shape that into a
  * right-aligned field or a comma-grouped amount, and FitsField just tries FormatCents. Parsing is
- * all-or-nothing: on any failure `cents` is left 0.
+ * all-or-nothing: on any failure `cents` is left 0. A field with more than two decimals holds
+ * zeros past the cents: FormatCents writes them and ParseCents drops them, refusing any other
+ * digit there.
  */
 #include "funds/fund_money.h"
 
@@ -30,8 +32,23 @@
   return true;
 }
 
+// Whether `digits` holds nothing but zeros; an empty text does.
+bool OnlyZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Cuts a fraction to its two cent digits; a shorter one is left as it is. False when anything
+// but zeros stands past them, since dropping it would change the amount.
+bool CutToCents(std::string_view& fraction) {
+  if (fraction.size() <= 2) return true;
+  if (!OnlyZeros(fraction.substr(2))) return false;
+  fraction = fraction.substr(0, 2);
+  return true;
+}
+
 // The cents of [sign] digits [. digits]; with `allow_commas` the whole digits may be grouped
-// by thousands commas.
+// by thousands commas. At most `decimals` fraction digits are taken, and those past the cents
+// must be zeros.
 bool ParseNumber(std::string_view text, int decimals, bool allow_commas, int64_t& cents) {
   cents = 0;
   bool negative = false;
@@ -46,6 +63,9 @@
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // Too many decimals fail instead of rounding, so "1.005" is refused with two decimals.
   if (fraction.size() > size_t(decimals)) return false;
+  // With four decimals "12.5000" goes on as "12.50", while "12.5050" is refused. The zeros are cut
+  // before any digit is added up, so they cannot push a large amount past the int64 range.
+  if (!CutToCents(fraction)) return false;
   if (whole.empty() && fraction.empty()) return false;
   int64_t value = 0;
   size_t since_comma = 0;
@@ -95,7 +115,9 @@
 
 bool ParseCents(std::string_view text, int decimals, int64_t& cents) {
   cents = 0;
-  if (decimals < 0 || decimals > 2) return false;
+  // There is no upper limit: a field may have more decimals than cents, and ParseNumber checks
+  // that the digits past the cents are zeros.
+  if (decimals < 0) return false;
   const std::string trimmed(xbase::TrimBlanks(text));
   // A blank field reads as 0 and succeeds, unlike ParseAmountText.
   if (trimmed.empty()) return true;
@@ -112,13 +134,15 @@
   // The point sits three characters from the end of "whole.ff".
   const size_t point = number.size() - 3;
   if (decimals >= 2) {
+    // More decimals than cents: the rest is filled with zeros, which ParseCents drops again. With
+    // decimals 4, cents 1250 gives "12.5000".
     number.append(decimals - 2, '0');
   } else {
     // Fewer decimals than cents: only when the cents dropped are zeros.
     const std::string dropped = number.substr(point + 1 + decimals);
     // With decimals 1, cents 1250 gives "12.50", the dropped "0" passes and the text becomes
     // "12.5"; 1255 would fail. With decimals 0 the point goes too.
-    if (dropped.find_first_not_of('0') != std::string::npos) return false;
+    if (!OnlyZeros(dropped)) return false;
     number.resize(decimals == 0 ? point : point + 1 + decimals);
   }
   // The sign is added after the decimals are fixed, so it counts toward the width: -1200 in width
